The benchmarks time writing a stored drawing back with S_EntAll, and writing many curve groups back with S_EntAllp. S_EntAllInPlace, the write-back that keeps every entity and curve group where the drawing has it, is not timed at all, so a slowdown there goes unnoticed. Please measure it on the same million-entity drawing and on the same curve groups, at the same group counts, so that its figures can be read beside the existing ones. The existing benchmarks must keep their names and keep measuring what they measure today.

The file's opening comment states the concern behind the curve case: a rescan of the order list per curve number would be quadratic. Today that concern is checked for S_EntAllp alone. TJGdata also offers S_EntAllInPlace, which writes every entity where the order list has it and each curve group as one polyline where its first line stands. To do that, it has to find a group's later lines at the moment it meets the first one, so it is at least as exposed to an accidental rescan as S_EntAllp is.

The data that BM_EntAllpCurveGroups builds is already the right stress for this. It appends all first lines, then all second lines, and gives line g and line groups + g the same CrvNo, g + 1. With groups at 1000, lines 0 and 1000 both carry CrvNo 1, so the partner of every first line is 1000 entries away. For a write-back that joins the later line at the first one, that distance is what makes a naive search expensive.

At present, running the file with the argument 20000 stores 40000 lines and gives a figure for S_EntAllp only. If S_EntAllInPlace searched the whole order list once per group, it would look at 2 million entries for 1000 groups and 800 million for 20000 groups. That is 400 times the work for 20 times the lines, and no existing figure would show it. With the new case, BM_EntAllInPlaceCurveGroups runs at both 1000 and 20000 and counts 2 * groups items per iteration. A linear write-back then keeps roughly the same items per second at both sizes, while a quadratic one drops by a factor of about 20.

The curve groups must be the same for both operations or the comparison means little, so I move their construction into AddCurveGroups and call it from both benchmarks. Copying the three loops would work too, but the two copies could drift apart. The existing comment about second lines coming after every first line describes the data rather than the timing, so it belongs on the helper. The construction stays outside the timed loop in both cases, as it is now.

I also considered making the operation a second benchmark argument of BM_EntAllpCurveGroups. That would change the reported names, because every argument becomes part of the name, and anyone who filters by name or compares with saved results would lose the match. A separate function leaves the existing registration alone, with its arguments 1000 and 20000 and its millisecond unit.

Curve groups alone do not tell the whole story, since most entities of a drawing are probably not curve lines. BM_EntAllInPlaceOnly therefore loads the file from HostFile(kEntities) once before timing and then times only the write-back, counting kEntities items per iteration like BM_EntAllOnly. Read side by side, the two figures show what the in-place bookkeeping costs on an ordinary drawing. The price is one more load of the large file each time the library calls the new function, which I accept because that load is not part of the measured time.

Each timed iteration has to begin from an empty output list and a re-armed attribute cache. Otherwise t_Mem would grow from one iteration to the next, and attribute lines would be skipped depending on what was written last. So both new loops call StopJwwGaibu and S_Init before S_EntAllInPlace, and all eight overrides are -1, which keeps the stored attributes. Two comments need care as well: the opening one must mention the in-place cases, and the one on BM_WriteSameBytes says "the case above", which would now point at the wrong benchmark, so it names BM_LoadEntAllSave instead.

There is no correctness test to add here, because these are measurements. The output of S_EntAllInPlace should be pinned down by the library's own tests. What is worth checking by hand is that the program lists the previous names unchanged together with BM_EntAllInPlaceOnly and BM_EntAllInPlaceCurveGroups at 1000 and 20000. The items per second of the two group counts should also stay close to each other.

@@ -1,7 +1,8 @@
 // Speed of writing stored entities back: a drawing of one million entities is loaded from an
 // exchange file, written back whole with S_EntAll and saved, beside a baseline that only writes
-// the same bytes to the same kind of file. A third case writes many curve groups with
-// S_EntAllp, where a rescan of the order list per curve number would be quadratic.
+// the same bytes to the same kind of file. S_EntAllInPlace, which keeps the drawing as it came,
+// is timed on the same drawing. Further cases write many curve groups with S_EntAllp and with
+// S_EntAllInPlace, where a rescan of the order list per curve number would be quadratic.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -110,7 +111,22 @@
 }
 BENCHMARK(BM_EntAllOnly)->Unit(benchmark::kMillisecond);
 
-// The same bytes that the case above saves, written in one go: the floor for its file part.
+// S_EntAllInPlace alone on the same drawing, to be read beside BM_EntAllOnly: what keeping each
+// curve group in its place costs over writing in plain drawing order.
+void BM_EntAllInPlaceOnly(benchmark::State& state) {
+  TJGdata jg;
+  jg.OpenTempFile(platform::U16(HostFile(kEntities)));
+  for (auto _ : state) {
+    jg.StopJwwGaibu();
+    jg.S_Init();
+    jg.S_EntAllInPlace(-1, -1, -1, -1, -1, -1, -1, -1);
+    benchmark::DoNotOptimize(jg.t_MemN);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+BENCHMARK(BM_EntAllInPlaceOnly)->Unit(benchmark::kMillisecond);
+
+// The same bytes that BM_LoadEntAllSave saves, written in one go: the floor for its file part.
 void BM_WriteSameBytes(benchmark::State& state) {
   {
     TJGdata jg;
@@ -136,15 +152,20 @@
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
 // Curve groups of two lines each whose second lines all come after every first line.
-void BM_EntAllpCurveGroups(benchmark::State& state) {
-  const int groups = static_cast<int>(state.range(0));
-  TJGdata jg;
+void AddCurveGroups(TJGdata& jg, int groups) {
   for (int g = 0; g < groups; ++g) jg.A_Line(0, g, 1, g);
   for (int g = 0; g < groups; ++g) jg.A_Line(1, g, 2, g);
   for (int g = 0; g < groups; ++g) {
     jg.EntLine[static_cast<size_t>(g)].CrvNo = g + 1;
     jg.EntLine[static_cast<size_t>(groups + g)].CrvNo = g + 1;
   }
+}
+
+// The curve groups held back and written last, one polyline each.
+void BM_EntAllpCurveGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  TJGdata jg;
+  AddCurveGroups(jg, groups);
   for (auto _ : state) {
     jg.StopJwwGaibu();
     jg.S_Init();
@@ -155,6 +176,21 @@
 }
 BENCHMARK(BM_EntAllpCurveGroups)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same curve groups, each written where its first line stands.
+void BM_EntAllInPlaceCurveGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  TJGdata jg;
+  AddCurveGroups(jg, groups);
+  for (auto _ : state) {
+    jg.StopJwwGaibu();
+    jg.S_Init();
+    jg.S_EntAllInPlace(-1, -1, -1, -1, -1, -1, -1, -1);
+    benchmark::DoNotOptimize(jg.t_MemN);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * groups);
+}
+BENCHMARK(BM_EntAllInPlaceCurveGroups)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
